The fixed step of the ship is hard to follow and easy to break. The condition for starting a sound loop is written out three times as a double negation, mixed in with fuel and jump code. The meal, fuel and encounter counters each restart at 1 in one place and are raised in another. For meals, those two places are in different functions. Please rework the step so that the choice of sound loop stands apart from the voyage rules and the counting rule is stated once. Sounds, fuel, meals, encounters and their timing must stay exactly as they are.

Two concerns are tangled in this step. One is sound: which loop should be heard, given whether the ship is jumping, turning, moving or standing still. The other is the voyage rules: the push of the jump, the fuel tick with its encounter roll, and the meals. At present, fixedUpdate handles the sound for a moving and a stopped ship, while pushJump handles it for a jumping one. To learn what the ship sounds like in a given state, I have to read both functions.

The condition itself is awkward. It has the form "not (playing and not marked stopped)" and appears twice for the thruster loop and once for the jump loop, each time behind a check on surroundings. Only the first of the three has a comment saying that a loop marked stopped is restarted. Anyone who changes the rule has to find all three places.

The counters have a similar problem. foodCounter is tested and raised in fixedUpdate, but it is set back to 1 at the end of serveMeal. fuelCounter and randomCounter follow the same pattern inside burnFuel: set to 1 when the event falls due, then raised in any case. The result is that a counter stands at 2 after an event, which is why meals come every 399 steps after the first one. That interval looks like a mistake until both halves are read together.

I put the sound decision into one function, settleLoops, which takes the sounds and the ship. A ship that neither jumps nor moves gets silence, a jumping ship that is not turning gets the jump loop, and the remaining cases get the thruster loop. fixedUpdate calls it first, behind a single check on surroundings. The sound calls already come before the fuel or the push in each branch, so this order is kept.

By De Morgan, the double negation becomes "not playing, or marked stopped". Take a moving ship whose thruster loop is playing while the thrusters are marked stopped. Today the inner conjunction is false, its negation is true, and playThrusterLoop is called. In the new form the second operand is true, so playThrusterLoop is called as well. If the loop is playing and not marked, both forms are false and nothing is called. The short-circuit order is also the same, so the sound object is asked the same questions in the same sequence.

For the stopped ship I can use silenceThrusters, which ShipSounds already offers. It stops the thruster loop only if the thrusters are not marked stopped and the loop is playing, which is the condition written out here today. A second copy of that rule in this file would gain nothing.

For the counters I add countUp, which receives the counter and whether its event is due. It raises either 1 or the current value by one through saturatingAdd, and returns the due flag so that the caller can act on it. With foodCounter at 400, the present code serves the meal, sets the counter to 1 and raises it to 2. The new code sets it to 2 directly and then serves the meal. With foodCounter at 399, both versions leave it at 400 and serve nothing.

The encounter roll fits the same helper, because only the due condition differs. Suppose randomCounter is 5 and the draw is 9. Then 9 % 8 + 3 is 4, the encounter is due, randomEventDue becomes true and the counter ends at 2, both now and afterwards. With a draw of 10 the threshold is 5, 5 is not greater than 5, and the counter goes to 6 in both versions. LegacyRand::next is still called exactly once per fuel tick, which matters to any test that installs a seeded source.

One detail does shift inside the step: fuelCounter and foodCounter now reach their new values before the statistics are reported and before the crew is counted, not after. Neither burnFuel nor serveMeal reads its own counter in between, so the state at the end of the step is the same. It would matter only if a statistics or surroundings implementation read those counters during the call, which is very unlikely given what these interfaces are for.

I considered making the new functions members of Ship, but that would widen the class declaration for helpers that concern this step alone. The fields that settleLoops needs are public and the counters can be passed by reference, so functions in the anonymous namespace are enough. I also considered an enum naming the wanted loop, with a second function to apply it. For three outcomes, that is more machinery than a short if chain. Correcting the 399-step interval is out of the question here, since it would change the pace of every voyage.

serveMeal no longer touches foodCounter, so it now depends on its caller to restart the count. It is private and fixedUpdate is probably its only caller, but that should be checked before this goes in. pushJump likewise no longer starts any sound and keeps only the early return for a turning ship. The comment at the top of the file describes the sound as part of the moving and stopped cases, so it needs new wording.

The tests worth having pin down behaviour, not structure. For sound, they should cover a jump with and without a turn, a moving ship and a stopped one, each with the loop playing or not and the mark set or not. For counting, a first meal at step 400 and a second one 399 steps later would fix the restart value. The same check for fuel starts from a counter of 100 and expects 2 afterwards. A ship without surroundings should still burn fuel, count meals and be pushed in a jump.

@@ -1,7 +1,8 @@
 /*
- * Runs the map's fixed 50 ms step. While jumping, only the jump push runs. Otherwise a moving ship
- * keeps its thruster loop playing and burns fuel, a stopped ship silences the loop, and the meal
- * counter advances unless the surroundings restrict eating to movement.
+ * Runs the map's fixed 50 ms step. The step first brings the sound loops in line with what the ship
+ * is doing. While jumping, only the jump push follows. Otherwise a moving ship burns fuel, and the
+ * meal counter advances unless the ship stands still and the surroundings restrict eating to
+ * movement.
  */
 #include "voyage/Ship.h"
 
@@ -11,26 +12,47 @@
 #include "voyage/ShipSurroundings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Jumping ahead sounds the jump loop, turning for a jump or flying the thrusters, and standing
+// still silences the thrusters. A loop is started unless it is already playing and the thrusters
+// are not marked stopped, so with that mark set it is restarted.
+void settleLoops(ShipSounds& sounds, const Ship& ship)
+{
+    if (!ship.jumping && !ship.moving) {
+        sounds.silenceThrusters();
+    } else if (ship.jumping && !ship.turning) {
+        if (!sounds.jumpLoopPlaying() || sounds.thrustersMarkedStopped()) {
+            sounds.playJumpLoop();
+        }
+    } else if (!sounds.thrusterLoopPlaying() || sounds.thrustersMarkedStopped()) {
+        sounds.playThrusterLoop();
+    }
+}
+
+// Raises a counter by one and passes on whether its event is due. A due event first sets the
+// counter back to 1, so it stands at 2 afterwards.
+bool countUp(std::int32_t& counter, bool due)
+{
+    counter = ShipRules::saturatingAdd(due ? 1 : counter, 1);
+    return due;
+}
 } // namespace
 
 void Ship::fixedUpdate()
 {
+    if (surroundings) {
+        settleLoops(*surroundings, *this);
+    }
     if (jumping) {
         pushJump();
         return;
     }
     if (moving) {
-        // Starts the loop unless it is already playing and not marked stopped, so a loop marked
-        // stopped is restarted.
-        if (surroundings && !(surroundings->thrusterLoopPlaying() && !surroundings->thrustersMarkedStopped())) {
-            surroundings->playThrusterLoop();
-        }
         burnFuel();
-    } else if (surroundings && !surroundings->thrustersMarkedStopped() && surroundings->thrusterLoopPlaying()) {
-        surroundings->stopThrusterLoop();
     }
 
     if (!moving && surroundings && surroundings->eatOnlyWhenMoving()) {
@@ -38,22 +60,16 @@
     }
     // A meal sets the counter to 1 and it is raised straight to 2, so after the first meal at step
     // 400 meals come every 399 steps (about 20 s).
-    if (foodCounter % 400 == 0) {
+    if (countUp(foodCounter, foodCounter % 400 == 0)) {
         serveMeal();
     }
-    foodCounter = ShipRules::saturatingAdd(foodCounter, 1);
 }
 
 void Ship::pushJump()
 {
+    // A ship that is still turning is not pushed yet.
     if (turning) {
-        if (surroundings && !(surroundings->thrusterLoopPlaying() && !surroundings->thrustersMarkedStopped())) {
-            surroundings->playThrusterLoop();
-        }
         return;
-    }
-    if (surroundings && !(surroundings->jumpLoopPlaying() && !surroundings->thrustersMarkedStopped())) {
-        surroundings->playJumpLoop();
     }
     // Only the picture flies off: the ship's own position stays for the next sector.
     const double heading = (static_cast<double>(sprite.getRotation()) + 180.0) * pi / 180.0;
@@ -66,21 +82,17 @@
 
 void Ship::burnFuel()
 {
-    if (fuelCounter % 100 == 0) {
+    if (countUp(fuelCounter, fuelCounter % 100 == 0)) {
         if (statistics) {
             statistics->addFuelUsed(1);
         }
         fuel = ShipRules::saturatingAdd(fuel, -1);
-        fuelCounter = 1;
         // An encounter falls due when the fuel ticks since the last one exceed draw % 8 + 3, which
         // is 3 to 10 for a non-negative draw.
-        if (randomCounter > LegacyRand::next() % 8 + 3) {
+        if (countUp(randomCounter, randomCounter > LegacyRand::next() % 8 + 3)) {
             randomEventDue = true;
-            randomCounter = 1;
         }
-        randomCounter = ShipRules::saturatingAdd(randomCounter, 1);
     }
-    fuelCounter = ShipRules::saturatingAdd(fuelCounter, 1);
 }
 
 void Ship::serveMeal()
@@ -105,5 +117,4 @@
         food = ShipRules::saturatingAdd(food, -1);
     }
     starving = ShipRules::isStarvationDay(daysWithoutFood);
-    foodCounter = 1;
 }
